Some introduction card tests do not prove what they are meant to prove. The photo test writes its PDF after the document's pages have already been read back, so it does not cover printing from pages kept in the document's file. The listing test ticks every field and workplace, so a listing that ignored either would go unnoticed. Ticking a row that is missing from a grid silently overwrites a heading. Please make the photo test write from the kept pages, check that class, field and workplace each narrow the listing alone, and make a missing row fail where it is ticked.

The weakness is in the tests and not in the card code. In several places the steps run and the checks pass, but the situation under test is not the one the test describes. I want to put those situations in place and keep every existing check.

The photo test is the clearest case. It sets the resident page limit to 1, lays out `simdiki`, and restores the limit. With five pages and a limit of 1, the items of the earlier pages go into the document's temporary file. That is how a large print works, and it is the state the PDF writer should meet.

The next statement, however, is `EXPECT_EQ(test::documentDump(simdiki), test::documentDump(onceki))`, and `writePdf` runs after it. A dump has to look at the items of every page. If it goes through `pages()`, the kept pages are read back into memory for good. If it goes through `page(i)`, the document still holds the last few pages read, and its header says a reference stays good for about a dozen reads. Five pages fit within that, so in both cases `writePdf` probably finds everything in memory already.

The remedy is a matter of order: write both PDFs first and compare the dumps afterwards. The dump comparison loses nothing, because reading a page back must give the same items whether or not the page was drawn before. I considered laying out a second document just for the PDF, but then the dump and the PDF would describe two different objects, and the test would lay the cards out one more time for no gain. I also leave the limit handling as it is, since the limit matters while pages are being added, and that is finished by then.

The same test compares page pictures with `differingPixels`, which is declared for two pictures of one size. At present the loop only asserts that `a` is not null. If the picture of the other PDF were missing, the helper would receive a real picture and a null one, and its answer would mean nothing. I add the same assertion for `b` and one that the sizes agree, so that the tolerance of one pixel in ten thousand always applies to comparable pictures.

The second gap is in the listing test. It ticks class 11A, then every field and every workplace, and expects two students. Suppose the listing query dropped its workplace condition. With 11A ticked, the result would still be 101 and 103, because ticking every workplace excludes nobody. The field condition has the same blind spot while fields are shown. The comment in `SetUp` says that Cem's class and workplace let either filter leave him out, but in this test it is the class that does so.

To isolate a filter, I tick the other two completely and give the filter under test a single tick. That needs a student who differs from the rest in all three respects. Cem already has class 12B and workplace Beta Ltd., but his field is the default one that the others share. Giving him the field Muhasebe completes the set. His record then separates from the others by any one filter, and the fixture needs no fourth student, so the number of students the other window tests count stays the same.

Changing a shared fixture deserves care. The listing test that ticks 11A leaves Cem out through his class, so his field is irrelevant there. A test that ticks every field still lists him, because Muhasebe is one of the fields in the grid. The grid itself should not change either, because the field names are inserted separately from the students. The comment above his record has to name the field as well.

The new test then runs the same two listings for each filter. With only Beta Ltd. ticked in the workplace grid and everything ticked in the other two, the listing must be 102 alone. With only Alfa Yapı ticked, it must be 101 and 103. A listing without the workplace condition would give 101, 102 and 103 both times, so both expectations would fail. Checking both directions also catches a filter that picks the wrong side or returns a fixed result.

I compare complete lists of student numbers and not just row counts. One wrong student would satisfy a count of 1, while a comparison with 102 shows who was listed. A small helper that reads column 2 from top to bottom keeps this short, and the order 101, 103 matches what the existing listing test already expects. A trace with the filter's name tells which of the three rounds failed.

The third weakness is how single rows are ticked. The tests pass the result of `findRow` straight to `setText`. `findRow` returns 0 when no row matches, and row 0 is the heading row of a `SpreadGrid`. If 11A were missing from the class grid, the present call would amount to `setText(0, 1, "1")`. That replaces a heading, leaves every class unticked, and raises no complaint at that point. The failure would only show up later as a wrong row count, which points at the listing and not at the grid.

I put the lookup into a helper, `isaretle`, that asserts a row above 0 before it writes, and includes the text it looked for in the message. For the same missing 11A the test now stops with that text, and the heading stays untouched. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with nothing ticked. The two ticks for Ali and Ece before the preview follow the same pattern and get the same treatment.

The filter test also needs a way to go from everything ticked to one tick, so `yalnizIsaretle` writes "0" into every row and then calls `isaretle`. "0" is the text the student grid shows for an unticked row. Each round starts by ticking all three grids again, so a single tick left by the previous round cannot leak into the next one.

What remains to be confirmed by running the suite is that `writePdf` draws kept pages exactly as it draws pages held in memory. The large print depends on this, so I expect it to hold. If it does not, the comparison of texts and page pictures now reports it, which is what this test is for.

@@ -294,13 +294,15 @@
     report::Document::setResidentPageLimit(1);
     const report::Document simdiki = kartlar(*g);
     report::Document::setResidentPageLimit(sinir);
-    EXPECT_EQ(test::documentDump(simdiki), test::documentDump(onceki));
-
-    // The PDFs go beside the photo folder, not among the photos.
+
+    // The PDFs go beside the photo folder, not among the photos. They are written before the pages
+    // are looked at in any other way: a dump reads the kept pages back into memory, and the writer
+    // would then no longer draw them from the document's file.
     const QString yeni = QDir(OgrenciResimKlasoru()).filePath(QStringLiteral("../yeni.pdf"));
     const QString eski = QDir(OgrenciResimKlasoru()).filePath(QStringLiteral("../eski.pdf"));
     ASSERT_TRUE(report::writePdf(simdiki, yeni));
     ASSERT_TRUE(report::writePdf(onceki, eski));
+    EXPECT_EQ(test::documentDump(simdiki), test::documentDump(onceki));
     EXPECT_EQ(test::pdfText(yeni), test::pdfText(eski));
     // The PDF tools count pages from 1, unlike Document::page, which counts from 0.
     for (int sayfa = 1; sayfa <= 5; ++sayfa) {
@@ -308,6 +310,9 @@
         const QImage a = test::pdfPageImage(yeni, sayfa, 100);
         const QImage b = test::pdfPageImage(eski, sayfa, 100);
         ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        // The pixels can be compared only between pictures of one size.
+        ASSERT_EQ(a.size(), b.size());
         // Up to one pixel in ten thousand may differ: a page image of 800 by 1200 has 960000
         // pixels and may have 96 that differ. The product is taken in 64 bits.
         EXPECT_LE(test::differingPixels(a, b, 2),
@@ -424,10 +429,11 @@
         ogrenciYaz(QStringLiteral("103"), QStringLiteral("Ece"));
         ogrenciYaz(QStringLiteral("101"), QStringLiteral("Ali"),
                    {{QStringLiteral("ogr_dali"), QStringLiteral("Web Programcılığı")}});
-        // Cem differs from the other two in class and in workplace, so either filter can leave him
-        // out.
+        // Cem differs from the other two in class, in field and in workplace, so each of the three
+        // filters can leave him out, or pick him, by itself.
         ogrenciYaz(QStringLiteral("102"), QStringLiteral("Cem"),
                    {{QStringLiteral("Ogr_Sinif"), QStringLiteral("12B")},
+                    {QStringLiteral("ogr_bolum_adi"), QStringLiteral("Muhasebe")},
                     {QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Beta Ltd.")}});
         // Created last, so that the grids it fills on opening contain the records above.
         m_pencere = std::make_unique<ogrenci_tanitim_karti>();
@@ -447,6 +453,31 @@
     {
         for (int s = 1; s <= g.maxRows(); ++s)
             g.setText(s, 1, QStringLiteral("1"));
+    }
+
+    // Ticks the row that has metin in the given column. findRow answers 0 when there is none, and
+    // row 0 holds the headings: a tick written there would replace a heading and leave the rows as
+    // they were. The ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void isaretle(grid::SpreadGrid& g, const QString& metin, int sutun)
+    {
+        const int s = g.findRow(metin, sutun);
+        ASSERT_GT(s, 0) << "not in the grid: " << metin.toStdString();
+        g.setText(s, 1, QStringLiteral("1"));
+    }
+    // Leaves that row as the only ticked one, whatever was ticked before.
+    static void yalnizIsaretle(grid::SpreadGrid& g, const QString& metin, int sutun)
+    {
+        for (int s = 1; s <= g.maxRows(); ++s)
+            g.setText(s, 1, QStringLiteral("0"));
+        isaretle(g, metin, sutun);
+    }
+    // The numbers of the listed students, from top to bottom.
+    static QStringList numaralar(const grid::SpreadGrid& g)
+    {
+        QStringList sonuc;
+        for (int s = 1; s <= g.maxRows(); ++s)
+            sonuc << g.text(s, 2);
+        return sonuc;
     }
 
     std::unique_ptr<ogrenci_tanitim_karti> m_pencere;
@@ -475,8 +506,7 @@
 {
     // The row is looked up by the class name in column 2, so the test does not depend on where 11A
     // stands.
-    w().SpSinif()->setText(w().SpSinif()->findRow(QStringLiteral("11A"), 2), 1,
-                           QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(isaretle(*w().SpSinif(), QStringLiteral("11A"), 2));
     // With every field and workplace ticked, the class alone decides: Cem of 12B drops out, and
     // 101 and 103 remain.
     hepsiniIsaretle(*w().SpAlan());
@@ -498,6 +528,41 @@
     tikla(w(), "Command5");
     ASSERT_EQ(g.maxRows(), 1);
     EXPECT_EQ(g.text(1, 3), QStringLiteral("Ali"));
+}
+
+TEST_F(TanitimKartiPenceresi, GosterdeHerSuzgecTekBasinaAyirir)
+{
+    // In each round one grid has a single tick and the other two are ticked in full, so only that
+    // one filter can shorten the list. A filter the listing ignored would give all three students.
+    struct Suzgec {
+        const char* ad;
+        grid::SpreadGrid* izgara;
+        int sutun; // the column of the names
+        QString cem;
+        QString digerleri;
+    };
+    const Suzgec suzgecler[] = {
+        {"class", w().SpSinif(), 2, QStringLiteral("12B"), QStringLiteral("11A")},
+        {"field", w().SpAlan(), 3, QStringLiteral("Muhasebe"), QStringLiteral("Bilişim")},
+        {"workplace", w().SpIsletme(), 2, QStringLiteral("Beta Ltd."),
+         QStringLiteral("Alfa Yapı")},
+    };
+    for (const Suzgec& suzgec : suzgecler) {
+        SCOPED_TRACE(suzgec.ad);
+        // Ticked afresh, as the round before left one grid with a single tick.
+        hepsiniIsaretle(*w().SpSinif());
+        hepsiniIsaretle(*w().SpAlan());
+        hepsiniIsaretle(*w().SpIsletme());
+
+        ASSERT_NO_FATAL_FAILURE(yalnizIsaretle(*suzgec.izgara, suzgec.cem, suzgec.sutun));
+        tikla(w(), "Command5");
+        EXPECT_EQ(numaralar(*w().SpOgrenci()), QStringList{QStringLiteral("102")});
+
+        ASSERT_NO_FATAL_FAILURE(yalnizIsaretle(*suzgec.izgara, suzgec.digerleri, suzgec.sutun));
+        tikla(w(), "Command5");
+        EXPECT_EQ(numaralar(*w().SpOgrenci()),
+                  QStringList({QStringLiteral("101"), QStringLiteral("103")}));
+    }
 }
 
 TEST_F(TanitimKartiPenceresi, DevamEtIsaretliOgrencilereIzgaraSirasiylaKartBasarNotlarinIlkBesi)
@@ -526,8 +591,8 @@
 
     // Sorted by first name, the cards follow the grid: Ali, Ece (Cem unticked).
     BaslikIleSirala(g, 3, 10);
-    g.setText(g.findRow(QStringLiteral("Ali"), 3), 1, QStringLiteral("1"));
-    g.setText(g.findRow(QStringLiteral("Ece"), 3), 1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(isaretle(g, QStringLiteral("Ali"), 3));
+    ASSERT_NO_FATAL_FAILURE(isaretle(g, QStringLiteral("Ece"), 3));
     belgeler = onizlemeler([&] { tikla(w(), "Command11"); });
     ASSERT_EQ(belgeler.size(), 1);
     const report::Document& kart = belgeler.at(0);
